When an intercepts overrun is imitated, the address written for a line can be tuned from the command line with -spechit. The address written for a thing always comes from a fixed base and a fixed record size, so a demo that depends on other thing addresses cannot be matched.

Please add a -thingbase option that takes the base address and, optionally after it, the distance in bytes between neighbouring things. A word that is not a number should keep the default for its place. Without the option, thing addresses must stay as they are, and -setmem must keep reading its values as it does today.

When InterceptsOverrun imitates a record, it writes three words: the fraction, the isaline flag and an address. For a line, the address is P_SpechitBase() plus 62 bytes per line index, and that base can be chosen on the command line. For a thing, it is THING_BASEADDR plus THING_RECORDSIZE times the thing's id, and both are preprocessor constants. A player who needs different thing addresses to follow a recorded demo therefore has nothing to adjust.

The value matters because it is passed to InterceptsMemoryOverrun at location + 8, just as a line address is. That function probably stores it over a live game variable, so a different address can lead to a different result in play. The constants give a sensible fixed guess, but the real layout depended on where the first engine had allocated its things, and one guess cannot suit every recording.

I want two numbers, because the formula has two parameters. A base alone would move every thing by the same amount but keep the 154-byte step. In the first engine, neighbouring things were probably further apart than the bare record whenever the allocator added its own header. The step is optional, so that someone who only knows a base can give just that. I keep both constants as the defaults and move the formula into a function, P_ThingAddress, which reads the option on its first call and keeps the result for the run.

Take a thing with id 3. At present its address is 0x02000000 + 154 * 3, which is 0x020001CE, whatever the command line says. With -thingbase 4194304 200 it becomes 4194304 + 600, which is 4194904 or 0x00400258. With -thingbase 4194304 alone, the step stays 154 and the address is 4194304 + 462, which is 4194766. Without the option the result is still 0x020001CE, so existing playback gets the same value.

The file already has a rule for reading a run of numbers after an option. The -setmem code goes through the words after the switch, stops at one that starts with a minus sign or at the end of the arguments, and leaves a byte alone when its word is not a number. The new option needs the same rule, so I put it in a small helper, P_ReadNumbers, and use it in both places instead of writing a second loop. I considered following the reading of -spechit instead, but it takes a single value, and the optional second number fits the -setmem rule better.

The helper works on int values while the memory image holds bytes, so the -setmem branch copies its ten bytes into an int array, lets the helper overwrite the entries that were given, and copies them back with the same cast to byte. For -setmem 1 2 3, bytes 0 to 2 become 1, 2 and 3 and bytes 3 to 9 return unchanged, exactly as now. A value such as 300 is still cut to 44 by the cast.

There are a few edge cases for -thingbase. If it is the last argument, or the next word starts with a minus sign, both defaults remain. If the first word is not a number but the second is, only the step changes. A negative base cannot be given, because the minus sign ends the reading. The arithmetic is done in unsigned int, so a large id or step wraps as it does today instead of overflowing a signed type. Whether hexadecimal text is accepted depends on M_StrToInt and still has to be checked. As with any setting that changes emulated values, all players in a network game would need the same one.

A test should pin the default address for a known id, then the address with one number, with two numbers, and with a word that is not a number in the first place. Because the option is read only once, each of those command lines needs its own process, or the arguments have to be in place before the first thing overrun. The existing -setmem behaviour deserves a check with fewer than ten values, since its loop now goes through the shared helper.

@@ -33,9 +33,9 @@
 // Imitates what the old engine's memory held after certain arrays ran over, with one settings slot
 // per kind of overflow. The detectors report through ShowOverflowWarning, then ask EMULATE before
 // imitating an effect. InterceptsOverrun and SpechitOverrun write made-up values over live game
-// variables and take line addresses from one shared base. RejectOverrun builds a longer matrix,
-// while DonutOverrun and GetSectorAtNullAddress read a ten-byte memory image through
-// GetMemoryValue.
+// variables and take line addresses from one shared base; thing addresses have a base of their
+// own, which -thingbase sets. RejectOverrun builds a longer matrix, while DonutOverrun and
+// GetSectorAtNullAddress read a ten-byte memory image through GetMemoryValue.
 overrun_param_t overflows[OVERFLOW_MAX];
 
 const char *overflow_cfgname[OVERFLOW_MAX] = {
@@ -80,6 +80,17 @@
   va_start(args, params);
   I_vWarning(buffer, args);
   va_end(args);
+}
+
+// Reads up to max numbers from the words after argument p, ending early at a word that starts with
+// a minus sign. A word that is not a number leaves its value as it was.
+static void P_ReadNumbers(int p, int *values, int max)
+{
+  for (int i = 0; i < max && p + 1 + i < myargc && myargv[p + 1 + i][0] != '-'; i++) {
+    int v;
+    if (M_StrToInt(myargv[p + 1 + i], &v))
+      values[i] = v;
+  }
 }
 
 // --- Intercepts
@@ -156,9 +167,23 @@
   return spechit_baseaddr;
 }
 
-// A stand-in for a thing's address: fixed per identifier.
+// The defaults of -thingbase: the address of identifier 0, and the distance between neighbours.
 #define THING_BASEADDR 0x02000000u
 #define THING_RECORDSIZE 154u
+
+// A stand-in for a thing's address: fixed per identifier for the whole run.
+static unsigned int P_ThingAddress(uint32_t id)
+{
+  static int layout[2] = {(int)THING_BASEADDR, (int)THING_RECORDSIZE};
+  static vboolean firsttime = vtrue;
+  if (firsttime) {
+    firsttime = vfalse;
+    int p = M_CheckParm("-thingbase");
+    if (p)
+      P_ReadNumbers(p, layout, 2);
+  }
+  return (unsigned)layout[0] + (unsigned)layout[1] * id;
+}
 
 void InterceptsOverrun(int num_intercepts, intercept_t *intercept)
 {
@@ -175,7 +200,7 @@
   if (intercept->isaline)
     addr = P_SpechitBase() + 62u * (unsigned)(intercept->d.line - lines);
   else
-    addr = THING_BASEADDR + THING_RECORDSIZE * intercept->d.thing->id;
+    addr = P_ThingAddress(intercept->d.thing->id);
   InterceptsMemoryOverrun(location, intercept->frac);
   InterceptsMemoryOverrun(location + 4, intercept->isaline);
   InterceptsMemoryOverrun(location + 8, (int)addr);
@@ -317,14 +342,14 @@
       } else if (!strcasecmp(myargv[p + 1], "dosbox")) {
         dos_mem_dump = mem_dump_dosbox;
       } else {
-        // A value that is not a number leaves its byte as it was.
-        for (int i = 0; i < 10 && p + 1 + i < myargc && myargv[p + 1 + i][0] != '-'; i++) {
-          // Argument i sets byte i of the default image, up to ten values or the next word that
-          // starts with a minus sign. After -setmem 1 2 3, bytes 3 to 9 keep their defaults.
-          int v;
-          if (M_StrToInt(myargv[p + 1 + i], &v))
-            dos_mem_dump[i] = (byte)v;
-        }
+        // Number i sets byte i of the default image. After -setmem 1 2 3, bytes 3 to 9 keep their
+        // defaults.
+        int bytes[10];
+        for (int i = 0; i < 10; i++)
+          bytes[i] = dos_mem_dump[i];
+        P_ReadNumbers(p, bytes, 10);
+        for (int i = 0; i < 10; i++)
+          dos_mem_dump[i] = (byte)bytes[i];
       }
     }
   }
